In the study panel, a bar for which the study has no value is drawn as though the value were 0. On an RSI study this drops the line to 0 and paints a bar below the lower level, which looks like a real signal. On a Stochastics study it paints a falling bar down from the midline. The next real bar is then coloured by comparison with that 0, so its direction can be wrong. Bars without a value should get no study bar or line point, and direction should come from real values. Studies without gaps must look as they do today.

The header comment states the present rule plainly: an unwritten bar is skipped when the range is found and drawn with value 0. The two halves of that rule disagree. The scale treats a missing value as missing, while the drawing treats it as a measurement. Zero is a legitimate value for most studies, so a person looking at the panel cannot tell a gap from a real 0.

Gaps do occur in practice. The indicator code does not store a value that cannot be computed, for instance after a division by zero, so an element in the middle of a series can stay unwritten. StudyValues then returns 0 for it, and IsWritten returns false. The drawing functions read the 0 and never call IsWritten, and that is the cause of the problem.

DrawBand shows the worst effect. Take RSI 15, with levels 70 and 30, and three bars with 45, no value and 52. At the middle bar the present code draws a segment from 45 down to 0. Since 0 is at or below the lower level, it also draws an upright from 30 to 0 in kStudyUp. At the third bar the line climbs from 0 to 52. The panel therefore shows an extreme reading that the study never had.

With the new lines the middle bar gets its two levels and nothing else. The third bar gets one segment from the 45 to the 52, two bars wide, and no upright, because 52 lies between the levels. A value of 25 after a gap still gets its upright from 30 to 25, since that test depends on the bar's own value alone.

DrawMidline has the same fault in a simpler form. A gap gives value 0, which is not above kMidline, so an upright from 0.5 to 0 appears in kStudyDown. The midline itself is a reference level that starts at midlineFrom and does not depend on the study's value, so it should run on through the gap. Only the upright has to wait for a written value.

The direction test is less conspicuous but also wrong. Rises compares bar i with bar i - 1, and an unwritten i - 1 counts as 0. For a Trend study with 3, no value and 2, the last bar is coloured kStudyUp because 2 is above 0, although the study has fallen. Comparing with the 3 gives kStudyDown. DrawTwoTests inherits the error: for 4, no value and 3 it overdraws the near-black bar in kStudyUp, whereas a falling positive value ought to stay near-black.

I considered changing nothing but the bar at the gap and leaving the comparison with i - 1 alone. That would remove the false uprights, but the bar after each gap would still be judged against a 0 that does not exist. So I look back for the nearest written bar with WrittenBefore and use it both for the direction and for the start of the line segment. Without a gap it returns i - 1, so the ordinary case gives the same comparison and the same segment as now.

For the band's line I could instead break it at a gap. A single value between two gaps would then disappear unless it happened to lie beyond a level. Joining the neighbouring written values keeps every value after the first on the line, and it matches the direction test, which also reaches across the gap. The straight stretch does imply a path between the two values, but it never goes outside them, unlike the present drop to 0.

There may be no earlier written value at all, for example when the first values of a study could not be computed. WrittenBefore then reaches 0, which is safe as a marker because bars count from 1. In that case DrawBand draws no segment, since there is nothing to start from. CourseAt returns Unknown, and DrawTrend uses kNearBlack, the colour DrawTwoTests already uses for a bar that earns neither of its colours. Calling such a bar rising merely because it is positive would be a guess. An unchanged value keeps counting as falling, exactly as the negated Rises treats it today.

Both conditions for drawing a bar, that i has reached drawFrom and that the value is written, belong together, so HasValueToDraw holds them and replaces the three separate drawFrom checks. In DrawStudyAt this also covers Sign and Plain. Those styles draw a line from 0 to 0 at a gap today, which carries no information and puts a stray item into the drawing. The backward search costs little: it runs only at bars with a value and passes over just the gap directly before each one, so a paint stays linear in the number of bars.

One limit remains outside this work. The series are not cleared between tickers, so an element that the present ticker could not compute may still hold an earlier ticker's value, and IsWritten reports it as written. The panel has no means of recognising that, and the rest of the program counts on the arrays keeping their contents. Elements that were emptied are a different matter: their state is not Written, so they are treated as gaps here.

Tests should pin the RSI sequence 45, no value, 52: levels at all three bars, one segment joining the two values and no upright at the gap. A Stochastics gap should keep its midline and lose its upright. The sequences 3, gap, 2 for Trend and 4, gap, 3 for TwoTests should fix the colours, and a Trend study whose first written value has no predecessor should give a near-black bar. A series without gaps should produce the same items as before. Any existing expectation that includes a zero-length line at a gap has to be checked, because that item goes away.

@@ -2,7 +2,9 @@
  * Paints the study panel for the kStudies row named in chart.Combo2. It first sets the panel's
  * bounds and scale in the session, then draws the frame and the two bound labels. It then draws
  * the study bar by bar in its row's style and fills the session's read-out. Values come through
- * StudyValues, so an unwritten bar is skipped when the range is found and drawn with value 0.
+ * StudyValues, so an unwritten bar is skipped when the range is found. It is a gap in the drawing
+ * too: only the levels and the midline go on there, and the next value is compared and joined with
+ * the last one before the gap.
  */
 #include "base/numbers.h"
 #include "chart/chart_panels.h"
@@ -61,13 +63,35 @@
     bar.pen.Upright(i, 0, bar.values[i], colour);
 }
 
-bool Rises(const StudyBar& bar, std::size_t i) {
-    return bar.values[i] > bar.values[i - 1];
+// Where this is false, a bar gets no more than the levels or the midline.
+bool HasValueToDraw(const StudyBar& bar, std::size_t i) {
+    return i >= bar.study.drawFrom && bar.values.IsWritten(i);
 }
 
-// The colour tells the study's direction.
+// Bars count from 1.
+constexpr std::size_t kNoBar = 0;
+
+// The nearest written bar before i, or kNoBar. Without a gap it is i - 1.
+std::size_t WrittenBefore(const StudyBar& bar, std::size_t i) {
+    std::size_t before = i - 1;
+    while (before != kNoBar && !bar.values.IsWritten(before)) --before;
+    return before;
+}
+
+// Falling holds an unchanged value too. Unknown is a value with no written one before it.
+enum class Course : unsigned char { Unknown, Rising, Falling };
+
+Course CourseAt(const StudyBar& bar, std::size_t i) {
+    const std::size_t before = WrittenBefore(bar, i);
+    if (before == kNoBar) return Course::Unknown;
+    return bar.values[i] > bar.values[before] ? Course::Rising : Course::Falling;
+}
+
+// The colour tells the study's direction; near-black where it has none yet.
 void DrawTrend(const StudyBar& bar, std::size_t i) {
-    DrawBar(bar, i, Rises(bar, i) ? kStudyUp : kStudyDown);
+    const Course course = CourseAt(bar, i);
+    if (course == Course::Unknown) return DrawBar(bar, i, kNearBlack);
+    DrawBar(bar, i, course == Course::Rising ? kStudyUp : kStudyDown);
 }
 
 void DrawSign(const StudyBar& bar, std::size_t i) {
@@ -77,12 +101,13 @@
 // Coloured where direction and sign agree.
 void DrawTwoTests(const StudyBar& bar, std::size_t i) {
     // Near-black is drawn first and overdrawn only where the study rises with a positive value or
-    // falls at 0 or below. A rising bar at -2 stays near-black.
+    // falls at 0 or below. A rising bar at -2 stays near-black, and so does a bar whose direction
+    // is unknown.
     const double value = bar.values[i];
-    const bool rises = Rises(bar, i);
+    const Course course = CourseAt(bar, i);
     DrawBar(bar, i, kNearBlack);
-    if (rises && value > 0) DrawBar(bar, i, kStudyUp);
-    if (!rises && value <= 0) DrawBar(bar, i, kStudyDown);
+    if (course == Course::Rising && value > 0) DrawBar(bar, i, kStudyUp);
+    if (course == Course::Falling && value <= 0) DrawBar(bar, i, kStudyDown);
 }
 
 void DrawMidline(const StudyBar& bar, std::size_t i) {
@@ -90,7 +115,8 @@
     // The midline starts at midlineFrom, which may lie before drawFrom (Stochastics 15 has 1 and
     // 16).
     if (i >= bar.study.midlineFrom) bar.pen.LevelAt(i, kMidline, kBlack);
-    if (i < bar.study.drawFrom) return;
+    // A gap would read as 0 and look like a low value.
+    if (!HasValueToDraw(bar, i)) return;
     bar.pen.Upright(i, kMidline, value, value > kMidline ? kStudyUp : kStudyDown);
 }
 
@@ -103,8 +129,13 @@
     // 25 in kStudyUp, and 75 gets one from 70 up to 75 in kStudyDown.
     bar.pen.LevelAt(i, upper, kNearBlack);
     bar.pen.LevelAt(i, lower, kNearBlack);
-    if (i < bar.study.drawFrom) return;
-    bar.pen.Segment({i - 1, bar.values[i - 1]}, {i, value}, kNearBlack);
+    if (!HasValueToDraw(bar, i)) return;
+    // The line runs straight over a gap: 45, no value, 52 gives one segment from 45 to 52. The
+    // first value of all has nothing to be joined with.
+    const std::size_t before = WrittenBefore(bar, i);
+    if (before != kNoBar) {
+        bar.pen.Segment({before, bar.values[before]}, {i, value}, kNearBlack);
+    }
     if (value <= lower) bar.pen.Upright(i, lower, value, kStudyUp);
     if (value >= upper) bar.pen.Upright(i, upper, value, kStudyDown);
 }
@@ -113,8 +144,9 @@
     // These two draw something at every bar.
     if (bar.study.style == StudyStyle::Midline) return DrawMidline(bar, i);
     if (bar.study.style == StudyStyle::Band) return DrawBand(bar, i);
-    // Plain, the style left over, falls through to a near-black bar.
-    if (i < bar.study.drawFrom) return;
+    // The others draw only where there is a value. Plain, the style left over, falls through to a
+    // near-black bar.
+    if (!HasValueToDraw(bar, i)) return;
     if (bar.study.style == StudyStyle::Trend) return DrawTrend(bar, i);
     if (bar.study.style == StudyStyle::Sign) return DrawSign(bar, i);
     if (bar.study.style == StudyStyle::TwoTests) return DrawTwoTests(bar, i);
